The paging tests ask for a folder by date but check only the total, so a page that ignored the requested order would still pass. Pin down which entries a date-ordered page holds, and that the next page of the same listing carries on in that order.

The only check here on a page requested with `WFM_SORT_DATE` compares `page.total` with 7. The total is the same in either order, so the check still holds if `WfmListFolderPage` drops its order argument and sorts by name. A visitor who pages through a folder by date depends on exactly that argument, so the entries themselves need checking.

For the result to be predictable, the files need modification times that I choose. Files written during the test can share a second, and then the name breaks the tie. I give `x.jpg`, `p4.jpg` and `a.jpg` the times 1600000100, 1600000200 and 1600000300, which run against their order by name. A small fixture helper beside `Link` sets a time and asserts that `utimes` succeeded, which avoids repeating the `timeval` array three times. I extend the existing check rather than build another folder, because the seven entries needed are already there. Changing a file's times does not alter which entries the folder holds, so the check that offset 7 gives an empty page keeps its meaning.

With offset 0 and limit 3, a page by name holds `deep`, `a.jpg` and `p1.jpg`, as the check on `fresh` shows. By date it must hold `deep`, `x.jpg` and `p4.jpg`. The folder `deep` comes first although it was made during the run and is therefore newer than the three dated files, so this also covers folders leading in date order. The present line accepts both pages, while the new comparison accepts only the second.

The second request passes the token back with offset 3 and limit 1, and must give `a.jpg`, the newest of the three dated files. The remaining files keep the times of the test run, so I limit that page to one entry and expect nothing of their order. I also compare the two tokens, because both pages should come from one listing. The check on the total stays, now on the captured page.

@@ -131,6 +131,11 @@
         ASSERT_EQ(symlink(target.c_str(), (m_root / at).c_str()), 0) << at;
     }
 
+    void SetModified(const std::string& at, time_t seconds) {
+        const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(utimes((m_root / at).c_str(), times), 0) << at;
+    }
+
     ScratchDir m_root;
     std::string m_share;
 };
@@ -431,7 +436,19 @@
     EXPECT_EQ(Names(fresh.page.entries), (std::vector<std::string>{"deep", "a.jpg", "p1.jpg"}));
     // An unknown token is no error; it is answered like a request without one.
     EXPECT_EQ(Page(path, 0, 3, "not a token").page.token, fresh.page.token);
-    EXPECT_EQ(Page(path, 0, 100, "", WFM_SORT_DATE).page.total, 7u);
+    // These dates run against the names, so a page in name order would show. The folder still
+    // leads, although it is newer than the three files.
+    SetModified("share/sub/x.jpg", 1600000100);
+    SetModified("share/sub/p4.jpg", 1600000200);
+    SetModified("share/sub/a.jpg", 1600000300);
+    Paged byDate = Page(path, 0, 3, "", WFM_SORT_DATE);
+    ASSERT_NE(byDate.result, 0);
+    EXPECT_EQ(Names(byDate.page.entries), (std::vector<std::string>{"deep", "x.jpg", "p4.jpg"}));
+    EXPECT_EQ(byDate.page.total, 7u);
+    // One entry only: the other files have the time of this run, which may be the same for all.
+    Paged nextByDate = Page(path, 3, 1, byDate.page.token, WFM_SORT_DATE);
+    EXPECT_EQ(Names(nextByDate.page.entries), (std::vector<std::string>{"a.jpg"}));
+    EXPECT_EQ(nextByDate.page.token, byDate.page.token);
     // With 7 entries the last offset is 6, so offset 7 leaves an empty page.
     EXPECT_TRUE(Page(path, 7, 10).page.entries.empty());
 
